An interpreted application is often not recognised, because what its interpreter runs is misread. In "python3 -W ignore tool.py", "ignore" is taken for the script. In "python3 - tool.py", the script is taken to be tool.py, though the program comes from standard input. A script given by a relative name is lost once the process changes its directory, and "python3 -m tool" can pass for the application of plain Python. For the common interpreters, options before the script should be read as the interpreter reads them, "--" included. Running a module or inline code should not count as the bare interpreter's application.

The weak spot is `script`, which decides which file an interpreter process runs. It looks at arguments 1 to 4, skips whatever begins with "-", and treats the first remaining argument as the script. That argument counts only if it resolves to a file whose first line names the same executable. The check on the first line is sound, but the choice of the argument is too simple.

The first problem is options that take a value as a separate argument. Take the executable /usr/bin/python3.12 with the arguments python3, -W, ignore, tool.py and the working directory /srv/tool. The present loop skips "-W", settles on "ignore", fails to resolve /srv/tool/ignore and returns nothing, so tool.py is never tried. Under the new lines "-W" consumes "ignore", the script is argument 3, and /srv/tool/tool.py is resolved and checked as before. The same happens today with `perl -I lib` and `bash -o pipefail`.

The second problem is the reverse, where no script exists but one is found. A lone "-" tells Python to read its program from standard input, yet it begins with "-" and is skipped like any option. With "python3 - tool.py", tool.py is only data for that program, but it becomes the script if its first line names Python. The new code stops at "-" for interpreters that give it this meaning. For shells it stays a skipped argument, because there it merely ends the options and the next word is still the script.

The third problem is in `byProgram`. Once a script is found, entries without arguments are dropped, because a process that runs a script is not the application of the bare interpreter. That reasoning holds equally for "python3 -m tool" and "python3 -c code", but there `script` normally returns nothing, so an entry that starts plain python3 can survive. The running-applications code asks `mainApplication` for the owner of a process, so such a process could probably be presented as the Python application itself.

I cannot solve this with one list of option letters for all interpreters, because the same letter means different things. For Python, "-m" names a module, and nothing after it is a script. For gjs, "-m" only says that the script is an ES module, and the script follows. For Perl, "-e" gives code, while for bash it is a plain switch. So I keep a small table with one row for each interpreter, chosen by the name of the executable's file.

The executable is resolved, so its name often carries a version or a suffix, such as python3.12 or gjs-console. Cutting the name at the first digit, dot or hyphen gives "python" and "gjs", which can be compared exactly. I prefer that to a prefix test, which would take a name like node_exporter for node. An executable without a row gets empty options, so its arguments that begin with "-" are skipped as they are today, apart from the meaning of "--".

Short options can be joined, so the letters of an argument have to be read in order. In "-ne" for Perl, "n" is a plain switch and "e" gives code. In "-Ilib" the value is attached, so the next argument must not be consumed, while a final "I" does consume it. Perl and Ruby also have letters that accept only attached text. Without a separate set for those, the "e" inside "-MList::More" would look like the code option. Treating ":" as such a letter covers forms like "-d:Trace", while "-de1" is still read as code.

Long options are simpler. "--require" without "=" takes the next argument, and "--require=module" does not, so an exact comparison is enough for values. For the long options that give code, I cut at "=" first, because "--eval=code" and "--eval code" both mean that there is no script.

"--" deserves its own rule: the argument after it is the script even if it begins with "-". Today both would be skipped. If nothing follows "--", there is no script, so the index must be checked against the size of the argument list.

The bound on the search should stay, since ordinary programs with long argument lists also come through here. The present constant is called `mostOptionsBeforeScript` and has the value 4, but the loop ends after argument 4, so at most three options can precede the script. I keep that reach and rename the constant for what it really limits, which is the number of arguments examined. Values of options are not counted, because otherwise "-W ignore -X dev tool.py" would use up the limit before reaching tool.py at argument 5. The argument after "--" is likewise taken without counting it.

The last cause is the directory. A relative name is resolved against the current working directory of the process, which it may have left since it started. Suppose "python3 tool.py" starts in /srv/tool and then changes to "/". The present code tries /tool.py and gives up. `environment` is documented as the environment when the program started, so its PWD entry is a good second place to look, and it leads to /srv/tool/tool.py.

PWD can be stale, because a launcher that is not a shell may pass on an old value. I therefore use it only when the name is relative and does not resolve in the working directory, and only if it is an absolute path. A file that does exist in the working directory remains decisive, even if its first line then rules it out. Whatever PWD leads to still has to name this executable in its first line, so an unrelated file is very unlikely to slip through.

All of this fits into local helpers without a new member. `script` and `byProgram` each need one part of the answer: the position of the script, or the fact that a module or code was given. Both can ask the same helper, which only scans a few strings, so calling it twice costs little. In `byProgram` the filter keeps entries that have arguments of their own, so an entry that starts "python3 -m tool" can still match. If nothing remains, the empty list presumably lets the session unit decide.

Tests should pin down both directions. A script after "-W ignore" and one after "-X dev" should be found, gjs with "-m" should still find its script, and "python3 - tool.py" should not yield tool.py. "python3 -m tool" should lose an entry for plain python3 but keep one with matching arguments. A relative script should be found after a change of directory when PWD is set, and remain unfound when PWD is missing or relative. An ordinary editor opening a text file should remain the editor's application, because it has no row in the table and the file names no interpreter.

@@ -4,7 +4,8 @@
  * reuse what earlier ones read. identify tries these in order: the desktop file that GIO recorded
  * for this very process, a Flatpak sandbox's application name, the program weighed against the
  * session unit, and a snap's instance name. Ancestors are found through parent, which refuses a
- * parent younger than its child.
+ * parent younger than its child. An interpreter's process is judged by what its arguments tell it to
+ * run: a script, or else a module or code, which the entry of the bare interpreter does not own.
  */
 #include "Platform/Linux/Desktop/XdgProcessOwners.h"
 
@@ -15,6 +16,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace tolvera::adapters {
@@ -23,8 +25,59 @@
 
 namespace fs = std::filesystem;
 
-// An interpreter's arguments hold few options before the script.
-constexpr std::size_t mostOptionsBeforeScript = 4;
+// An interpreter's arguments hold few options before the script, so only this many arguments are
+// examined. The values of options do not count.
+constexpr std::size_t mostArgumentsExamined = 4;
+
+// How an interpreter reads the options before its script. Each letter is a short option.
+struct InterpreterOptions {
+  std::string_view name{};     // of its file, without version and suffix
+  std::string_view commands{}; // give code or a module to run, so there is no script
+  std::string_view values{};   // take the rest of their argument or, if that is empty, the next argument
+  std::string_view suffixes{}; // take the rest of their argument, never the next one
+  std::array<std::string_view, 2> longCommands{};
+  std::array<std::string_view, 3> longValues{}; // take the next argument if written without "="
+  bool readsInput = false;                      // true if "-" stands for the standard input
+};
+
+constexpr auto interpreters = std::to_array<InterpreterOptions>({
+    {.name = "python",
+     .commands = "cm",
+     .values = "WX",
+     .longValues = {"--check-hash-based-pycs"},
+     .readsInput = true},
+    {.name = "perl", .commands = "eE", .values = "I", .suffixes = "CDFMVimx:", .readsInput = true},
+    {.name = "ruby",
+     .commands = "e",
+     .values = "CEIr",
+     .suffixes = "FKTWix:",
+     .longValues = {"--encoding", "--external-encoding", "--internal-encoding"},
+     .readsInput = true},
+    {.name = "node",
+     .commands = "ep",
+     .values = "Cr",
+     .longCommands = {"--eval", "--print"},
+     .longValues = {"--require", "--import", "--conditions"},
+     .readsInput = true},
+    // Its "-m" only says that the script is a module.
+    {.name = "gjs",
+     .commands = "c",
+     .values = "CI",
+     .longCommands = {"--command"},
+     .longValues = {"--include-path", "--coverage-prefix", "--coverage-output"}},
+    {.name = "bash", .commands = "c", .values = "oO", .longValues = {"--rcfile", "--init-file"}},
+    {.name = "dash", .commands = "c", .values = "o"},
+    {.name = "zsh", .commands = "c", .values = "o"},
+    {.name = "sh", .commands = "c", .values = "o"},
+});
+
+enum class OptionUse { alone, takesNext, givesCommand };
+
+// What an interpreter was told to run; neither member is set if it reads its input.
+struct Invocation {
+  std::optional<std::size_t> script = std::nullopt; // the index of the script's argument
+  bool isCommand = false;                           // true if the arguments give code or a module instead
+};
 
 // Needs "NAME=" exactly, so asking for GIO_LAUNCHED_DESKTOP_FILE does not match the
 // GIO_LAUNCHED_DESKTOP_FILE_PID entry. The first match wins.
@@ -35,12 +88,66 @@
   return std::nullopt;
 }
 
+// The working directory that the environment recorded when the program started. A launcher may pass
+// on an old one, so what is found there needs a check.
+std::optional<fs::path> startDirectory(const std::vector<std::string>& environment) {
+  const auto directory = variable(environment, "PWD");
+  if (!directory || !directory->starts_with('/')) return std::nullopt;
+  return fs::path(*directory);
+}
+
 std::optional<std::string> sandboxedApplication(const std::string& description) {
   const std::unique_ptr<GKeyFile, GlibRelease<g_key_file_unref>> keys(g_key_file_new());
   if (!g_key_file_load_from_data(keys.get(), description.data(), description.size(), G_KEY_FILE_NONE,
                                  nullptr))
     return std::nullopt;
   return takeText(g_key_file_get_string(keys.get(), "Application", "name", nullptr));
+}
+
+// "python3.12" and "gjs-console" are known as "python" and "gjs". An unknown program gets no letters,
+// so each of its options stands alone.
+InterpreterOptions optionsOf(const std::string& executable) {
+  const std::string file = fs::path(executable).filename().string();
+  const std::string_view name = std::string_view(file).substr(0, file.find_first_of("-.0123456789"));
+  for (const InterpreterOptions& options : interpreters)
+    if (options.name == name) return options;
+  return {};
+}
+
+OptionUse useOf(std::string_view option, const InterpreterOptions& options) {
+  if (option.starts_with("--")) {
+    const auto isIn = [](const auto& names, std::string_view name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (isIn(options.longCommands, option.substr(0, option.find('=')))) return OptionUse::givesCommand;
+    return isIn(options.longValues, option) ? OptionUse::takesNext : OptionUse::alone;
+  }
+  // Short options may be joined, as in "-ne".
+  for (std::size_t index = 1; index < option.size(); ++index) {
+    const auto isIn = [letter = option[index]](std::string_view letters) {
+      return letters.find(letter) != std::string_view::npos;
+    };
+    if (isIn(options.commands)) return OptionUse::givesCommand;
+    if (isIn(options.values)) return index + 1 == option.size() ? OptionUse::takesNext : OptionUse::alone;
+    if (isIn(options.suffixes)) return OptionUse::alone;
+  }
+  return OptionUse::alone;
+}
+
+Invocation invocationOf(const std::string& executable, const std::vector<std::string>& arguments) {
+  const InterpreterOptions options = optionsOf(executable);
+  std::size_t index = 1;
+  for (std::size_t examined = 0; examined < mostArgumentsExamined && index < arguments.size(); ++examined) {
+    const std::string_view argument = arguments[index];
+    if (!argument.starts_with('-')) return {.script = index};
+    if (argument == "-" && options.readsInput) return {};
+    // The script follows "--" even if its name looks like an option.
+    if (argument == "--") return index + 1 < arguments.size() ? Invocation{.script = index + 1} : Invocation{};
+    const OptionUse use = useOf(argument, options);
+    if (use == OptionUse::givesCommand) return {.isCommand = true};
+    index += use == OptionUse::takesNext ? 2 : 1;
+  }
+  return {};
 }
 
 bool contains(const std::vector<const XdgDesktopEntry*>& entries, const XdgDesktopEntry* entry) {
@@ -166,26 +273,29 @@
   if (file)
     if (auto entries = index_->entriesOf(*file, arguments); !entries.empty()) return entries;
   Entries entries = index_->entriesOf(*executable, arguments);
-  // A process that runs a script is not the application of the bare interpreter.
-  if (file) std::erase_if(entries, [](const XdgDesktopEntry* entry) { return entry->arguments.empty(); });
+  // A process that runs a script, a module or given code is not the application of the bare
+  // interpreter.
+  if (file || invocationOf(*executable, arguments).isCommand)
+    std::erase_if(entries, [](const XdgDesktopEntry* entry) { return entry->arguments.empty(); });
   return entries;
 }
 
 std::optional<std::string> XdgProcessOwners::script(std::int32_t pid, const std::string& executable,
                                                     const std::vector<std::string>& arguments) const {
-  // Only arguments 1 to 4 are examined. The first one that is not an option is the script, and it
-  // counts only if its first line names this very executable. With "python3 -u tool.py", "tool.py"
-  // is resolved against the working directory, or against "/" if that is unknown.
-  const std::size_t end = std::min(arguments.size(), mostOptionsBeforeScript + 1);
-  for (std::size_t index = 1; index < end; ++index) {
-    if (arguments[index].starts_with("-")) continue;
-    const fs::path directory = processes_.workingDirectory(pid).value_or("/");
-    std::error_code error;
-    const auto file = fs::canonical(directory / arguments[index], error);
-    if (error || XdgPrograms::interpreter(file) != executable) return std::nullopt;
-    return file.string();
-  }
-  return std::nullopt;
+  // The script counts only if its first line names this very executable. With "python3 -u tool.py",
+  // "tool.py" is resolved against the working directory, or against "/" if that is unknown.
+  const auto place = invocationOf(executable, arguments).script;
+  if (!place) return std::nullopt;
+  const fs::path name = arguments[*place];
+  const fs::path directory = processes_.workingDirectory(pid).value_or("/");
+  std::error_code error;
+  auto file = fs::canonical(directory / name, error);
+  // The process may have left the directory in which it started.
+  if (error && name.is_relative())
+    if (const auto start = startDirectory(processes_.environment(pid)))
+      file = fs::canonical(*start / name, error);
+  if (error || XdgPrograms::interpreter(file) != executable) return std::nullopt;
+  return file.string();
 }
 
 } // namespace tolvera::adapters
